The install test spells out the installed layout more than once. The completions directory is written in the existence checks and again for the script that the completion cases load. The `bin` directory is written in the existence checks and once more for each of the three programs. The completion cases then depend on local path variables placed as the first word of every command line. State each of those two locations once, and let each completion case name its program plainly, so that a layout change touches one place. What is checked must stay the same.

The test installs into a scratch prefix, checks that each program's files exist there, and then asks bash what it completes for a list of command lines. The existence checks build `prefix.path() / "bin" / program` and `prefix.path() / "share/bash-completion/completions" / program`. Right after them, the test builds the same locations again as `script`, `kpz`, `modem` and `trace`, this time with the directory and the program name fused into one literal.

Nothing is wrong with the result, but the installed layout is stated twice for the completions directory and four times for `bin`. If the completions directory moved, someone would have to change both the loop and the `script` variable. The three variables `kpz`, `modem` and `trace` also differ only in the file name they append, so they are one expression written three times.

I want two small functions that take the prefix and a program name, one returning the program's path and the other the path of its completion script. The existence checks and the completion runs can then share them. The man page path appears only once in the loop, so I leave it as it stands; a third function with a single caller would remove no repetition.

The second half of the repetition is in the table. Every row starts its `words` with one of the three path variables, so the table can only be built after those variables exist, and the program under test is mixed in with the words typed after it. I give the row a separate `program` field holding the plain name, such as `"kpz-trace"`, and let `words` hold only what follows the program. The alternative is to keep the variables and fill them through the new path function, but that still leaves three near-identical declarations whose only purpose is to feed the table.

`completions` therefore takes the prefix, the program name and the remaining words. It has to put the program's full path in front of the words itself, because the bash snippet copies all its positional arguments into `COMP_WORDS` and sets `COMP_CWORD` to `$# - 1`. If the program were missing from that list, the index would be one too small and the first typed word would stand where the command belongs. Placing the path directly after the script in `arguments` keeps the order right: the script is still `$0` and the program is still `$1`.

For the row that completes `--li`, the present code passes the `kpz` path and `--li` as `words`, so bash receives two positional arguments and `COMP_CWORD` is 1. With the new row, `words` is just `--li`, but `completions` supplies the same path first, so there are again two arguments, the index is again 1, and the expected text is still `--line=|`. For the `kpz-modem` row with `--fault`, `=` and `early`, there are four arguments and the index is 3 both before and after, with `early-success|` expected in each case.

One detail must not drift. Today every row loads the script installed under the name `kpz`, including the rows for `kpz-modem` and `kpz-trace`. It is tempting to load the script that matches the row's program now that the name is at hand, but that would be a different check, and it would rest on how the other two scripts are installed. I keep `kpz` as the script's name inside `completions` and say so in its comment, since the caller no longer passes the script.

The full path also has to stay, rather than the bare program name. The completion probably runs the program it is given to learn its options, and a bare name could then find some other installation or none at all. The comment on the `early` row, which says its candidates come from `kpz` beside it, points the same way: the directory matters. Building the path from the prefix inside `completions` preserves that, and the table's short names never reach bash by themselves.

No new case is needed, because the table already pins what this could break: all thirteen rows keep their typed words and their expected candidates, and the three existence checks still cover the same paths. `SCOPED_TRACE` still reports the last word of the row, as `words` is non-empty in each one. The longer program names push one trailing comment past a comfortable line width, so I shorten its wording slightly without changing its meaning. Everything involved is local to the test's anonymous namespace, so the changed signature of `completions` affects only the one call in the loop.

@@ -16,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// What bash's programmable completion offers for `words`, the last being the
-// word completed, with the completion script at `script` loaded: the
-// candidates, each followed by "|".
-std::string completions(const fs::path& script, const std::vector<std::string>& words) {
+// Where the install under `prefix` puts `program`, and the completion script
+// that bash finds by its name.
+fs::path installedProgram(const fs::path& prefix, const std::string& program) {
+  return prefix / "bin" / program;
+}
+fs::path installedCompletion(const fs::path& prefix, const std::string& program) {
+  return prefix / "share/bash-completion/completions" / program;
+}
+
+// What bash's programmable completion offers for `program`, as installed under
+// `prefix`, followed by `words`, the last being the word completed, with the
+// completion script of kpz loaded: the candidates, each followed by "|".
+std::string completions(const fs::path& prefix, const std::string& program,
+                        const std::vector<std::string>& words) {
   std::vector<std::string> arguments{
       "-c",
       "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kpz_complete; "
       "for word in \"${COMPREPLY[@]}\"; do printf '%s|' \"$word\"; done",
-      script.string()};
+      installedCompletion(prefix, "kpz").string(),
+      installedProgram(prefix, program).string()};
   arguments.insert(arguments.end(), words.begin(), words.end());
   const ProgramRun run = runProgram("/bin/bash", arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -39,36 +50,33 @@
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   for (const char* program : {"kpz", "kpz-modem", "kpz-trace"}) {
     SCOPED_TRACE(program);
-    EXPECT_TRUE(fs::exists(prefix.path() / "bin" / program));
+    EXPECT_TRUE(fs::exists(installedProgram(prefix.path(), program)));
     EXPECT_TRUE(fs::exists(prefix.path() / "share/man/man1" / (std::string(program) + ".1")));
-    EXPECT_TRUE(fs::exists(prefix.path() / "share/bash-completion/completions" / program));
+    EXPECT_TRUE(fs::exists(installedCompletion(prefix.path(), program)));
   }
 
-  const fs::path script = prefix.path() / "share/bash-completion/completions/kpz";
-  const std::string kpz = (prefix.path() / "bin/kpz").string();
-  const std::string modem = (prefix.path() / "bin/kpz-modem").string();
-  const std::string trace = (prefix.path() / "bin/kpz-trace").string();
   const struct {
+    std::string program;
     std::vector<std::string> words;
     std::string offered;
   } cases[] = {
-      {{kpz, "--li"}, "--line=|"},
-      {{kpz, "--modem-fault", "=", "xoff"}, "xoff-hold|xoff-near-end|"},
-      {{kpz, "--modem-fault", "=", "check"}, "check-byte=|"},
-      {{modem, "--fault", "=", "early"}, "early-success|"},  // from kpz beside it
-      {{kpz, "--line", "=", "mod"}, "modem|"},
-      {{kpz, "--line", "=", "/dev/null"}, ""},  // no terminal
-      {{kpz, "--line", "=", "/dev/tty0"}, ""},  // a console, which kpz refuses
-      {{kpz, "--uart", "=", "16"}, "16450|16550|"},
-      {{modem, "--on"}, "--once|"},
-      {{trace, "s"}, "summary|"},
-      {{trace, "summary", "x.txt", "--js"}, "--json|"},
-      {{trace, "plot", "x.txt", "--ou"}, "--output=|"},  // the long name of "-o, --output=FILE"
-      {{kpz, "--he"}, "--help|"},                        // of "-h, --help"
+      {"kpz", {"--li"}, "--line=|"},
+      {"kpz", {"--modem-fault", "=", "xoff"}, "xoff-hold|xoff-near-end|"},
+      {"kpz", {"--modem-fault", "=", "check"}, "check-byte=|"},
+      {"kpz-modem", {"--fault", "=", "early"}, "early-success|"},  // from kpz beside it
+      {"kpz", {"--line", "=", "mod"}, "modem|"},
+      {"kpz", {"--line", "=", "/dev/null"}, ""},  // no terminal
+      {"kpz", {"--line", "=", "/dev/tty0"}, ""},  // a console, which kpz refuses
+      {"kpz", {"--uart", "=", "16"}, "16450|16550|"},
+      {"kpz-modem", {"--on"}, "--once|"},
+      {"kpz-trace", {"s"}, "summary|"},
+      {"kpz-trace", {"summary", "x.txt", "--js"}, "--json|"},
+      {"kpz-trace", {"plot", "x.txt", "--ou"}, "--output=|"},  // long name of "-o, --output=FILE"
+      {"kpz", {"--he"}, "--help|"},                            // of "-h, --help"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
-    EXPECT_EQ(completions(script, c.words), c.offered);
+    EXPECT_EQ(completions(prefix.path(), c.program, c.words), c.offered);
   }
 }
 
